The storey tests check how composition rows are grouped, but nothing in them checks what is read from a grouping afterwards: how many storeys there are, the largest storey number, the first and last row of a storey, and the sum of its participations. How a stand's rows turn into participations is not checked either. A slip such as a zero-based row or a count taken from the wrong row would pass unnoticed. Please cover these lookups, including a storey that has no rows, a fully filled composition, and groupings with -1 or 0 entries.

The table in RowsGroupIntoStoreysOfTen compares the whole array from ComputeStoreys with an expected array and stops there. CompositionStoreys.h also declares StoreyCount, MaxStorey, FirstRowOfStorey, LastRowOfStorey, StoreySum and participationsOf. The assertions I am about to extend use none of them, so a mistake in one of these functions leaves the assertions green as long as the grouping itself is right.

The contracts in that header have details that are easy to get wrong. Rows are numbered from 1 to 11, although the array is indexed from 0. A storey without rows gives row 1. StoreyCount is the storey of the last row that has one, which is not the same as the largest entry that MaxStorey returns. I take the expected values from these documented rules and from groupings that the tests already assert, so the new checks describe the program as it stands.

For the count, the existing table is the natural place. Each case already states the grouping, so one more field can state the number of storeys that follows from it. The alternative is a separate table for StoreyCount, but it would repeat the same nine participation lists. The loop then stores the result of ComputeStoreys once, compares it with the expected array as before, and compares its count with the new field.

Take participations 5, 5, 7, 3. Today the loop only confirms the grouping 1, 1, 2, 2. With the new field it also expects a count of 2. For 6, kEmpty, 4 the grouping is 1, 0, 2, and the count is again 2, because the last row that has a storey is row 3. That case matters because the 0 between the storeys must not end the search. The empty composition gives 0.

The table alone cannot tell StoreyCount from MaxStorey, because in all nine cases the last storey is also the largest. A StoreyCount that returned the maximum would pass them all. I therefore want the grouping 1, 2, 1, where the last row is back in storey 1. There the count is 1 and the largest number is 2, so each function is held to its own rule.

That grouping belongs with the viewer test. According to the header, a row without participation that has a species and a stock joins storey 1 once that storey has closed, even below a later storey. I pass the array literally instead of deriving it through ComputeStoreysViewer, because this check is about the two lookups. The same test also gains a count for the viewer's grouping of 6, kEmpty, 4. It is 1, whereas the form's grouping of the same rows counts 2, and that shows the practical effect of the difference the test already describes.

First row, last row and sum need a small table of their own, because each case also has to name the storey it asks about. I give every case a literal grouping next to its participations. If ComputeStoreys breaks, this test still passes and the failure points to the grouping; if a lookup breaks, the failure points to the lookup. Each case carries a short text, printed with a failed comparison, because a bare row number would not say which case failed.

Storey 2 of 5, 5, 7, 3 is a good example for the numbering. Its rows are 3 and 4 and its sum is 10. A FirstRowOfStorey that returned the array index would give 2 and fail. With kEmpty, 6, 4 the first entry of the grouping is -1, so storey 1 starts at row 2 and ends at row 3. Today neither mistake would be caught by these assertions.

The far end of the array needs a case too. The participations 10, 2, eight times 1, and 10 fill all 11 rows: storey 1 is row 1, storey 2 is rows 2 to 10, and storey 3 is row 11. A search that stopped one row early would miss storey 3 and fall back to row 1, which the expected value 11 rejects. The sum must not be assumed to be 10 either, so 6, 6, 4 expects 16 and the unfinished second storey of 10, 3 expects 3.

For a storey without rows I ask for storey 3 in a grouping that has only storeys 1 and 2, and expect row 1 from both functions, as the header documents. I do not assert a sum there, because the header says nothing about it. I also leave out the sum of a storey that encloses an empty row. kEmpty is -1, so the result depends on how such a cell is added, and the declared contract does not settle that.

FutureColorGroups returns the same kind of array, with -1 for an unfinished run, so it is a good source of negative entries for MaxStorey. For 6, kEmpty, 10 the groups are -1, 0, 1 and the largest is 1. For 6, 6 the groups are -1, -1, followed by zeros, and the largest is 0. Whether the program itself combines these two functions would still have to be checked, but the header's rule that the result is 0 when no entry is positive covers both inputs.

Finally, AreaSplitByStockShare already builds a Stand with participations 10 and 10, so participationsOf can be checked there without another fixture. The remaining nine rows keep their default kEmpty, which is exactly what the rows helper fills in, so one comparison covers both the filled and the empty cells. The existing assertions keep their expected values. The comment at the top of the file lists what is checked, so it has to mention the lookups as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how composition rows group into storeys by running sums of participation, the checks
- * built on those sums, the split of a stand's area among rows, and the exact rounding helpers. The
- * rows and areas helpers put kEmpty into every slot a case does not list, while storeys leaves
+ * Checks how composition rows group into storeys by running sums of participation, the lookups of
+ * a storey's rows, sum and number, the checks built on the sums, the split of a stand's area among
+ * rows, and the exact rounding helpers.
+ *
+ * The rows and areas helpers put kEmpty into every slot a case does not list, while storeys leaves
  * those slots at 0, the number ComputeStoreys gives rows past the last filled one.
  */
 #include "composition/CompositionAreas.h"
@@ -47,24 +49,58 @@
     struct Case {
         std::vector<int> participations;
         std::vector<int> expected;
+        int count;
     } const cases[] = {
-        {{5, 5, 7, 3}, {1, 1, 2, 2}},
-        {{kEmpty, 6, 4}, {-1, 1, 1}},
-        {{6, kEmpty, 4}, {1, 0, 2}},
-        {{6, 6, 4}, {1, 1, 1}},
-        {{5, 5, kEmpty, 10}, {1, 1, 0, 2}},
-        {{10, 10}, {1, 2}},
-        {{5, 5, 5, 5}, {1, 1, 2, 2}},
-        {{}, {}},
+        {{5, 5, 7, 3}, {1, 1, 2, 2}, 2},
+        {{kEmpty, 6, 4}, {-1, 1, 1}, 1},
+        {{6, kEmpty, 4}, {1, 0, 2}, 2},
+        {{6, 6, 4}, {1, 1, 1}, 1},
+        {{5, 5, kEmpty, 10}, {1, 1, 0, 2}, 2},
+        {{10, 10}, {1, 2}, 2},
+        {{5, 5, 5, 5}, {1, 1, 2, 2}, 2},
+        {{}, {}, 0},
         // Sums are whole numbers: 90 + 90 + 80 + 6 is 266, never 10.
-        {{90, 90, 80, 6, 10}, {1, 1, 1, 1, 1}},
+        {{90, 90, 80, 6, 10}, {1, 1, 1, 1, 1}, 1},
     };
     // A storey closes when the running sum reaches exactly 10: 5 + 5 closes storey 1, and 7 + 3
     // closes storey 2. A leading empty row gets -1 and an empty row after a storey gets 0; an
     // empty row inside a storey also gets 0, and the next row starts a new storey (6, empty, 4). A
     // sum passing 10 without hitting it keeps all its rows in storey 1 (6 + 6 + 4).
-    for (const Case &c : cases)
-        EXPECT_EQ(ComputeStoreys(rows(c.participations)), storeys(c.expected));
+    for (const Case &c : cases) {
+        const StoreyNumbers found = ComputeStoreys(rows(c.participations));
+        EXPECT_EQ(found, storeys(c.expected));
+        EXPECT_EQ(StoreyCount(found), c.count);
+    }
+}
+
+TEST(CompositionStoreys, RowsAndSumOfAStorey)
+{
+    struct Case {
+        const char *what;
+        int storey;
+        std::vector<int> participations;
+        std::vector<int> grouping;
+        int first;
+        int last;
+        int sum;
+    } const cases[] = {
+        {"storey 2 below storey 1", 2, {5, 5, 7, 3}, {1, 1, 2, 2}, 3, 4, 10},
+        {"a leading empty row", 1, {kEmpty, 6, 4}, {-1, 1, 1}, 2, 3, 10},
+        {"a sum past 10", 1, {6, 6, 4}, {1, 1, 1}, 1, 3, 16},
+        {"an unfinished storey", 2, {10, 3}, {1, 2}, 2, 2, 3},
+        {"the last of 11 filled rows", 3, {10, 2, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 11, 11, 10},
+    };
+    // Rows count from 1. The grouping is given, so that only the lookups are checked here.
+    for (const Case &c : cases) {
+        const StoreyNumbers grouping = storeys(c.grouping);
+        EXPECT_EQ(FirstRowOfStorey(c.storey, grouping), c.first) << c.what;
+        EXPECT_EQ(LastRowOfStorey(c.storey, grouping), c.last) << c.what;
+        EXPECT_EQ(StoreySum(c.storey, grouping, rows(c.participations)), c.sum) << c.what;
+    }
+    // A storey without rows gives row 1 both times.
+    EXPECT_EQ(FirstRowOfStorey(3, storeys({1, 1, 2, 2})), 1);
+    EXPECT_EQ(LastRowOfStorey(3, storeys({1, 1, 2, 2})), 1);
 }
 
 TEST(CompositionStoreys, ViewerKeepsItsOlderGrouping)
@@ -73,6 +109,10 @@
     // The viewer keeps the 4 in storey 1 across the empty row, where ComputeStoreys starts storey
     // 2; a stocked row 3 without a participation also joins storey 1.
     EXPECT_EQ(ComputeStoreysViewer(rows({6, kEmpty, 4}), stocked), storeys({1, 0, 1}));
+    EXPECT_EQ(StoreyCount(ComputeStoreysViewer(rows({6, kEmpty, 4}), stocked)), 1);
+    // With a row of storey 1 below storey 2, the count follows the last row, not the largest.
+    EXPECT_EQ(StoreyCount(storeys({1, 2, 1})), 1);
+    EXPECT_EQ(MaxStorey(storeys({1, 2, 1})), 2);
     stocked[2] = true;
     EXPECT_EQ(ComputeStoreysViewer(rows({5, 5, kEmpty}), stocked), storeys({1, 1, 1}));
 }
@@ -107,6 +147,9 @@
     // row, or 6 + 6) get -1, and an empty row gets 0.
     EXPECT_EQ(FutureColorGroups(rows({6, kEmpty, 10})), storeys({-1, 0, 1}));
     EXPECT_EQ(FutureColorGroups(rows({6, 6})), storeys({-1, -1})) << "an empty row follows";
+    // The largest number passes over the -1 entries and is 0 when no group is complete.
+    EXPECT_EQ(MaxStorey(FutureColorGroups(rows({6, kEmpty, 10}))), 1);
+    EXPECT_EQ(MaxStorey(FutureColorGroups(rows({6, 6}))), 0);
 }
 
 TEST(CompositionAreas, AreaSplitByParticipation)
@@ -147,6 +190,7 @@
         stand.rows[size_t(i)].participation = participations[i];
         stand.rows[size_t(i)].v = v[i];
     }
+    EXPECT_EQ(participationsOf(stand), rows({10, 10})) << "the other rows stay kEmpty";
     // 7.5 rounds to the even 8, 2.5 to the even 2.
     EXPECT_EQ(SplitAreaByStock(stand), areas({8, 2}));
     stand.rows[0].v = kEmpty;
